The load tests stop too early in the life of a host grant. The refused-credit test says in a comment that the same grant can still be presented to the card, and the torn-load test says that a finished grant cannot load again, but neither test then presents the grant. A second log record or a second credit at that later visit would go unnoticed. Cover repeated grants after a completed load, a finished torn load, a refused A002 write and a refused credit, and also a different grant following a refused credit. The loading code itself should stay as it is.

The refused-credit test ends by checking that the reference in A003 is still 7. The comment above that check draws the conclusion that matters to a card holder: the same grant can still be presented. The test never acts on it. It proves a precondition for the retry and leaves the retry itself unproven.

The torn-load test has the same shape at its end. It checks that A003 carries reference 8 and explains that this bars the grant from loading again, yet no second presentation follows. The whole-load test reopens the card in the normal form and stops there as well. In all three places the claim about the next visit lives in the state of the card or in prose, and not in a result from `applyHostLoad`.

The contract of `applyHostLoad` is explicit about these visits. A reference not above the card's own gives `kLoadNothingToLoad`, and a card whose newest log record is this very grant's, logged but never credited, is credited without being logged again. The second rule is the delicate one, because breaking it does not disturb the balance at all.

Take a card with 1500 and reference 7, and a grant of 2500 under reference 8 whose credit is refused. The present refused-credit lines see the failure message and reference 7, and they pass. Suppose the retry wrote another record before crediting. The balance would still come to 4000 and the certificate would still be right, so nothing in these lines would object. Counting the log records for reference 8 gives 2 in that faulty case and 1 in the correct one, so the count is the value that has to be pinned.

I therefore want the fixture to offer three small operations. `openAndLoad` opens the card afresh, clears the recorded APDUs and applies a grant, returning the load result. `loadRecords` counts records of kind 7 that carry a given reference in bytes 4 and 5. `commandsToCard` counts the APDUs with one instruction byte that went to the user card since the last clearing.

Opening the card inside `openAndLoad` is deliberate. A later visit starts from what the card holds, not from what the terminal still remembers, and a retry on stale images would test something else. Clearing the APDUs after the opening means that an empty list speaks for the load alone. The opening is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the interrupted loads I prefer a table with two rows over two separate tests. One row refuses instruction D6, which stops the load at the A002 write with `kLoadDebitError`, and the other refuses 32, which stops it at the credit with `kLoadCreditError`. Both rows expect the balance to stay at 1500 after the failure. Once the refusal is lifted, the same grant must return `kLoadDone`, with a balance of 4000, one credit command and one record for reference 8.

I keep the record check on the outcome and do not demand that the retry sends no DC command. Whether the record is already on the card when the A002 write is refused depends on the order of the steps inside the load. The count at the end is right in either order, and it is what somebody reading the log later depends on. For the refused credit I can be stricter, because the contract speaks of a grant that is logged but never credited. There I check directly after the failure that one record exists.

The opposite mistake deserves a test too. An implementation that skipped the record too eagerly, comparing just the amount or just the reference, would pass every retry of the identical grant. So after a refused credit of 2500 under reference 8 I present two other grants: reference 9 with the same 2500, and reference 8 with 1000. Each shares one value with the failed grant and differs in the other.

By the contract, both should load as ordinary grants, because each reference is above 7 and neither matches the newest record in full. The first brings the balance to 4000 and the second to 2500. In both cases the front record must carry the new reference and amount, while the record behind it must still be the failed one, with reference 8 and 2500. That pair of checks shows a fresh record in front of the old one, so neither a skipped record nor an overwritten one gets through.

The completed loads need less. In the whole-load test I present reference 8 with 2500 once more and expect `kLoadNothingToLoad`, no APDU, a balance of 4000 and a single record. At the end of the torn-load test I do the same after the certificate has been finished, except for the check on the APDUs. These two cards reach reference 8 by different routes, so both checks are worth having.

The torn-load test also presents reference 8 with 1000 while the card is waiting for its certificate, and expects `kLoadInvalid`. At present those lines check just the result code at that moment. I add that the balance is still 4000 and that one record exists for reference 8, so a refusal that had already written something is caught where it happens and not several steps later.

There is one trap in the state shared between rows. `personalise` rebuilds the files, the log and the balance, but the refused instruction belongs to the faults of the fake card and has to be set and cleared explicitly. Each row therefore sets `refuseIns` before the first load and puts it back to 0 before the second. Leaving it set would make the retry fail for the test's own reason, and the failure would look like a fault in the load.

Each retried load ends with one more opening in the normal form and a look at the reference in A003. The normal form matters because a balance of 4000 alone does not show that the certificate was written over it. With `adjustedOpening` at 0 and the reference at the value of the grant that was loaded, the card is whole again. Nothing outside the tests has to change, because the new expectations rest on documented behaviour of the load.

@@ -66,6 +66,29 @@
         putU16(answer.data(), reference);
         putU32(&answer[2], amount);
         return answer;
+    }
+    // Opens the card afresh and applies a grant to it, as at a later visit. The APDUs of the
+    // opening are dropped, so that reader().sent afterwards holds those of the load alone.
+    uint8_t openAndLoad(uint16_t reference, uint32_t amount)
+    {
+        EXPECT_EQ(openUserCard(), 0);
+        reader().sent.clear();
+        Bytes answer = hostAnswer(reference, amount);
+        return applyHostLoad(answer.data(), static_cast<uint16_t>(answer.size()));
+    }
+    // The load records (kind 7) that the card's log holds for one reference.
+    int loadRecords(uint16_t reference) const
+    {
+        int records = 0;
+        for (const Bytes &record : card.log) records += record[15] == 7 && big(record, 4, 2) == reference;
+        return records;
+    }
+    // The APDUs with one instruction byte sent to the user card since sent was last cleared.
+    int commandsToCard(uint8_t ins) const
+    {
+        int commands = 0;
+        for (const SentApdu &apdu : reader().sent) commands += apdu.slot == kUserCardSlot && apdu.bytes[1] == ins;
+        return commands;
     }
     // A debit written by a validator: log kind 3, balance and certificate.
     void debit(uint32_t amount)
@@ -262,6 +285,7 @@
     EXPECT_EQ(big(log, 12, 3), 2500u);
     EXPECT_EQ(log[15], 7);
     EXPECT_EQ(Bytes(log.begin() + 16, log.end()), Bytes(4, 0x07));
+    EXPECT_EQ(loadRecords(8), 1) << "one record for the grant";
     Bytes load = card.files[0xA002];
     // A002 keeps the balance from before the credit, 1500, beside the day number and the amount.
     EXPECT_EQ(big(load, 0, 4), 1500u);
@@ -275,6 +299,12 @@
     // reference 8, so this proves the last write as well.
     ASSERT_EQ(openUserCard(), 0);
     EXPECT_EQ(userCardImages().adjustedOpening, 0);
+    // The same grant at a later visit: its reference is no longer above the card's, so the card is
+    // left alone.
+    EXPECT_EQ(openAndLoad(8, 2500), kLoadNothingToLoad);
+    EXPECT_TRUE(reader().sent.empty());
+    EXPECT_EQ(card.balance, 4000u);
+    EXPECT_EQ(loadRecords(8), 1);
 }
 
 TEST_F(BenefitCard, ALoadTornBeforeItsCertificateIsFinishedByTheSameGrant)
@@ -314,6 +344,8 @@
     // of completing the certificate.
     Bytes other = hostAnswer(8, 1000);
     EXPECT_EQ(applyHostLoad(other.data(), static_cast<uint16_t>(other.size())), kLoadInvalid);
+    EXPECT_EQ(card.balance, 4000u) << "the refused grant credits nothing";
+    EXPECT_EQ(loadRecords(8), 1) << "the refused grant is not logged";
     // Drops the APDUs of the opening and the refused grant, so the loop below sees only the
     // finishing call.
     reader().sent.clear();
@@ -339,6 +371,39 @@
     // The finished certificate record now carries the grant's reference, which bars the same grant
     // from loading again.
     EXPECT_EQ(big(card.files[0xA003], 0, 2), 8u);
+    EXPECT_EQ(openAndLoad(8, 2500), kLoadNothingToLoad);
+    EXPECT_EQ(card.balance, 4000u);
+    EXPECT_EQ(loadRecords(8), 1);
+}
+
+TEST_F(BenefitCard, ALoadStoppedBeforeItsCreditIsCompletedByTheSameGrantWithOneRecord)
+{
+    struct Case {
+        const char *name;
+        uint8_t refusedIns;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"A002 write refused", 0xD6, kLoadDebitError},
+        {"credit refused", 0x32, kLoadCreditError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        card.personalise(1500, 7);
+        card.refuseIns = c.refusedIns;
+        EXPECT_EQ(openAndLoad(8, 2500), c.expected);
+        EXPECT_EQ(card.balance, 1500u);
+        // The fault is gone at the next visit. The log may already name this grant, so only the
+        // count at the end tells a completed load from one that was logged twice.
+        card.refuseIns = 0;
+        EXPECT_EQ(openAndLoad(8, 2500), kLoadDone);
+        EXPECT_EQ(card.balance, 4000u);
+        EXPECT_EQ(commandsToCard(0x32), 1) << "one credit";
+        EXPECT_EQ(loadRecords(8), 1) << "no second log record";
+        ASSERT_EQ(openUserCard(), 0);
+        EXPECT_EQ(userCardImages().adjustedOpening, 0);
+        EXPECT_EQ(big(card.files[0xA003], 0, 2), 8u);
+    }
 }
 
 TEST_F(BenefitCard, LoadsThatCannotBeLoggedOrWouldOverflowSendNoApdu)
@@ -392,6 +457,42 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERRO AO CREDITAR  SALDO "), std::string::npos);
     // The reference stays at 7, so the same grant can still be presented to this card.
     EXPECT_EQ(big(card.files[0xA003], 0, 2), 7u) << "no certificate written";
+    EXPECT_EQ(card.balance, 1500u);
+    EXPECT_EQ(loadRecords(8), 1) << "the grant is logged before its credit";
+}
+
+TEST_F(BenefitCard, AnotherGrantAfterARefusedCreditGetsARecordOfItsOwn)
+{
+    struct Case {
+        const char *name;
+        uint16_t reference;
+        uint32_t amount;
+        uint32_t balance;
+    };
+    // Each grant shares one value with the refused one (reference 8, amount 2500) and differs in
+    // the other, so a comparison of a single value would wrongly skip its record.
+    const Case cases[] = {
+        {"another reference, the same amount", 9, 2500, 4000},
+        {"the same reference, another amount", 8, 1000, 2500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        card.personalise(1500, 7);
+        card.refuseIns = 0x32;
+        EXPECT_EQ(openAndLoad(8, 2500), kLoadCreditError);
+        card.refuseIns = 0;
+        EXPECT_EQ(openAndLoad(c.reference, c.amount), kLoadDone);
+        EXPECT_EQ(card.balance, c.balance);
+        ASSERT_GE(card.log.size(), 2u);
+        EXPECT_EQ(big(card.log[0], 4, 2), c.reference);
+        EXPECT_EQ(big(card.log[0], 12, 3), c.amount);
+        // The record of the refused grant stays behind the new one.
+        EXPECT_EQ(big(card.log[1], 4, 2), 8u);
+        EXPECT_EQ(big(card.log[1], 12, 3), 2500u);
+        ASSERT_EQ(openUserCard(), 0);
+        EXPECT_EQ(userCardImages().adjustedOpening, 0);
+        EXPECT_EQ(big(card.files[0xA003], 0, 2), c.reference);
+    }
 }
 
 TEST_F(BenefitCard, TheBalanceReadGivesTheLoadRequestItsNumbers)
